Choosing the image of a photo package takes file names and paths apart by hand, although Qt's file information already provides those parts. Simplify this so the name logic is easier to follow and maintain. The chosen image, the reported name and the error messages must stay the same.

`packageImage` builds a `QFileInfo` for each entry, then works around it: it lowercases `fileName()`, looks for the last dot with `lastIndexOf`, guards against -1 and cuts out the extension with `mid`. It then keeps only `info.filePath()` as a string. Because the `QFileInfo` is thrown away, `PickedFileData::read` has to recover the file name with `image.section(u'/', -1)`. The same kind of parsing is therefore written twice, for facts the class already offers as `suffix()` and `fileName()`.

I let `packageImage` return the `QFileInfo` of the best image and have `read` ask it for `fileName()` and `filePath()`. Returning a pair of path and name would also remove the `section` call, but it would add a second value to keep in step. I also considered giving the extensions to `QDirIterator` as name filters. That would turn the list into wildcards and rely on the iterator's case rules, whereas lowercasing `suffix()` keeps the present comparison easy to recognise.

The dot guard can go because `suffix()` is empty for a name without a dot, and the empty string is not in `extensions`. For `README`, `dot` is -1 today and the entry is skipped; with `suffix()` the lookup gets an empty string and skips it too. For `IMG%201.HEIC`, both versions look up `heic`. `read` then still opens the path as found on disk and hands on `IMG 1.HEIC`, since only the returned name is percent-decoded. A hidden file called `.heic` also still counts as an image, because its suffix is `heic`.

`best` is no longer a string, so the check for an empty result needs another form. `bestSize` starts at -1 and a file size is never negative, so `bestSize < 0` holds exactly when no image was accepted, and an image of 0 bytes is still chosen. Tests should pin down that case, an uppercase extension, a package holding only a file without an extension, and a percent-encoded name. Callers use only `PickedFileData::read`, whose signature stays as it is.

@@ -37,11 +37,11 @@
 }
 
 // The largest image of a photo package, or a failure that says why there is none.
-QString packageImage(const QString &folder) {
+QFileInfo packageImage(const QString &folder) {
   if (!folder.toLower().endsWith(QLatin1String(".pvt")))
     throw FileSystemError(QStringLiteral("The selected item is a directory, not a file."));
   static const QStringList extensions{"heic", "heif", "jpg", "jpeg", "png", "webp", "gif", "bmp"};
-  QString best;
+  QFileInfo best;
   // Starting at -1 lets even an image of 0 bytes be chosen. The comparison is strict, so among
   // equal sizes the first one found stays.
   qint64 bestSize = -1;
@@ -49,15 +49,13 @@
   while (it.hasNext()) {
     const QFileInfo info(it.next());
     if (!info.isFile() || info.isSymLink()) continue;
-    const QString name = info.fileName().toLower();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || !extensions.contains(name.mid(dot + 1))) continue;
+    if (!extensions.contains(info.suffix().toLower())) continue;
     if (info.size() > bestSize) {
-      best = info.filePath();
+      best = info;
       bestSize = info.size();
     }
   }
-  if (best.isEmpty())
+  if (bestSize < 0)
     throw FileSystemError(QStringLiteral("The selected iPhone photo package does not contain a readable image."));
   return best;
 }
@@ -69,11 +67,11 @@
     const QFileInfo info(file.path);
     if (info.isFile()) return PickedFileData{file.name, readPath(file.path, file.name)};
     if (info.isDir()) {
-      const QString image = packageImage(file.path);
-      const QString last = image.section(u'/', -1);
+      const QFileInfo image = packageImage(file.path);
+      const QString last = image.fileName();
       // Only the name handed on is percent-decoded, "IMG%201.heic" becoming "IMG 1.heic"; the file
       // is opened by its path as found on disk.
-      return PickedFileData{QUrl::fromPercentEncoding(last.toUtf8()), readPath(image, last)};
+      return PickedFileData{QUrl::fromPercentEncoding(last.toUtf8()), readPath(image.filePath(), last)};
     }
   }
   // Reached when the path is empty or names neither a file nor a folder.
